The gear on the generated character skins looks factory-new and is the same whatever seed is passed: seed only varies the cloth. Armour plates on the face, head, pads, gloves, boots, vest, knees and back pack should look used, with paint chipped most heavily along their edges and a few light scratches. Boots and lower trouser legs should carry dried mud that thins out upwards. The wear should follow the seed, so skins differ yet regenerate identically. Visors, eyes, emblem and stripes must stay readable on top. The call to paintSkin stays as it is.

paintSkin takes a seed, but the seed reaches only fillRegion, which paints the five cloth regions. paintDetails, paintChest and paintBack receive the image and the style and nothing else, and paintFace receives only the face number besides. Whatever they draw therefore depends only on the colours in SkinStyle and, for the face, on the chosen design. That is why the gear cannot vary between two skins that share a style.

A concrete case shows it. The content generator calls paintSkin with 100u plus the skin's index, so the first two skins of a character get seeds 100 and 101. If both had the same style, their cloth would be drawn from different seeds, while PAD, HEAD and the pack plate would come out pixel for pixel the same. Nothing in the gear code marks a plate as used either: the vest is one blended rectangle with a bevel, and the knee pads are one filled rectangle with a bevel.

The cause is simply that the gear functions have no source of variation, so the seed has to travel down to them. All four are internal helpers in the anonymous namespace, so I can give them an extra parameter freely. paintSkin itself keeps its signature, and its caller compiles unchanged. The caller does get different pictures, which is the purpose of the work.

I considered a wear field in SkinStyle or another argument to paintSkin. Both would need the header to change, and the tables that fill SkinStyle would probably have to follow. The existing seed already means "vary this skin", so using it for the gear is the natural reading and keeps the change within this file.

A single weathering pass over the finished image would be shorter, but it would be wrong here. It would chip the visor, the emblem and the crest stripe along with the plates, and those are the bright marks that tell characters apart. Wear has to go on directly after a plate is painted and before anything is drawn on top of it. The present drawing order makes that easy: the face design, the pad stripe, the crest and the emblem all follow their plate.

The plates come in two forms. FACE, HEAD, PAD, GLOVE and BOOT are whole regions painted by armourRegion, while the vest, the knee pads and the pack plate are smaller rectangles inside cloth regions. So the core function, wearPlate, takes a plain rectangle. A thin wrapper, wornRegion, calls armourRegion and then wears the whole region. armourRegion itself stays a pure fill with a bevel and needs no seed.

For chips I compare smooth noise with a limit that depends on the distance to the nearest edge. The limit is 0.62 on the outermost pixel and rises by 0.05 per pixel inwards, until it reaches 0.82 at distance 4 and stays there. A noise value of 0.70 therefore chips the paint at distances 0 and 1, where the limits are 0.62 and 0.67, but not at distance 2, where the limit is 0.72. In the middle of the plate the same value leaves the paint whole. That gives worn rims and only scattered spots inside.

A chipped pixel is blended 60 percent towards a fixed metal grey instead of being replaced. With an armour channel of 0.20 and the grey's red channel at 150 / 255, about 0.59, the result is about 0.43. The chip is clearly visible but keeps some of the plate's shading. On armour that is already close to that grey the chips will be faint, which is acceptable because bare metal would not stand out there either.

Scratches are short lines, one per 400 pixels of plate area. A 64 by 64 region gets 10, the 52 by 52 vest gets 6, and the 28 by 20 pack plate gets 1. Each starts at least 6 pixels inside the plate and runs at most 4 pixels along either axis, so it cannot spill into a neighbouring region. Image coordinates wrap around, so a stray line at the texture's border would otherwise show up on the opposite side.

Scratch positions come from latticeValue, and there is a trap in that. If I hashed only the scratch number and the seed, FACE, HEAD and PAD would all carry the same scratches in the same places, because the three regions have the same size. I therefore add the plate's left and top coordinates to the hashed point. The chip noise is sampled at absolute texture coordinates, so it differs between regions anyway.

Mud works on whole regions and counts rows from the bottom, because the bottom of LEG and BOOT is the end nearest the ground. Noise below a mark becomes mud, and the mark falls evenly from 0.7 on the bottom row. With 30 rows on LEG, the row 15 above the bottom has a mark of 0.35, and the highest of the 30 has about 0.02, so the mud fades out without a hard line. LEG starts at row 64 and is 128 high, so its mud covers rows 162 to 191, while the knee pads end at row 139. The two never overlap. BOOT gets 20 of its 32 rows.

Order matters in a few places. The boots are worn first and muddied afterwards, since mud lies over scuffs. On the chest the vest is worn before the emblem is drawn. The emblem is drawn at 0.9 opacity, so a faint trace of a chip may show through it, but it stays readable. The leg mud has to go over the cloth pattern, so paintDetails must still run after fillRegion, and its comment should say so. The comment on paintFace calls the plate fresh, which would no longer be true.

Cost is not a concern. Each plate pixel takes one noise sample and each muddy pixel one three-octave sample, in an offline tool working on a 256 by 256 image. The cloth above the mud, the sleeves and the belt are not touched by the wear, and the pouches and straps stay clean because they are fabric. The noise seeds use their own offsets, so chips, scratches and mud are not tied to each other.

A test should pin down that two calls with the same arguments give equal bytes, and that seeds 100 and 101 with one style give different pixels inside PAD, which is the behaviour missing today. It could also check that a pixel in the middle of the crest stripe still equals the visor colour, and that a row of LEG between the knee pads and row 162 contains only cloth tones. Any check that compares a whole skin with a stored picture would need a new picture, so that is worth looking for before the work is finished.

@@ -63,11 +63,62 @@
     img.bevelRect(q.x, q.y, q.w, q.h, 0.6f);
 }
 
-// Draws the face over a fresh armour plate; face selects the design, and any value other than 0 or
-// 1 gives the gas mask.
-void paintFace(Image& img, const SkinStyle& s, int face) {
+// The tones of wear and dirt, the same for every uniform.
+constexpr Colour BARE_METAL = rgb(150, 150, 145);
+constexpr Colour DRIED_MUD = rgb(92, 74, 50);
+
+// Makes a painted plate look used: chips that show bare metal, most of them along the edges, and a
+// few thin scratches. Run it before drawing anything on the plate that should stay clean.
+void wearPlate(Image& img, int left, int top, int w, int h, unsigned seed) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const int edge = std::min({x - left, left + w - 1 - x, y - top, top + h - 1 - y});
+            // The limit rises from 0.62 on the outermost pixels to 0.82 four pixels inwards and
+            // stays there, so noise of 0.7 chips the rim but not the middle.
+            const float limit = 0.62f + 0.05f * std::min(edge, 4);
+            if (valueNoise(x / 3.0f, y / 3.0f, 86, seed + 21) > limit)
+                img.blend(x, y, BARE_METAL, 0.6f);
+        }
+    // One scratch per 400 pixels. It starts at least 6 pixels inside and runs at most 4 along each
+    // axis, so it never leaves the plate. Hashing the plate's position along with the scratch's
+    // number keeps plates of equal size from sharing their scratches.
+    const int scratches = w * h / 400;
+    for (int k = 0; k < scratches; ++k) {
+        const float x = left + 6 + (w - 12) * latticeValue(left + k, top, seed + 33);
+        const float y = top + 6 + (h - 12) * latticeValue(left + k, top + 1, seed + 33);
+        const float dx = 8.0f * latticeValue(left + k, top + 2, seed + 33) - 4.0f;
+        const float dy = 8.0f * latticeValue(left + k, top + 3, seed + 33) - 4.0f;
+        img.line(x, y, x + dx, y + dy, 1.0f, BARE_METAL, 0.5f);
+    }
+}
+
+// Fills a region with an armour plate and wears the whole of it.
+void wornRegion(Image& img, SkinRegion r, Colour c, unsigned seed) {
+    armourRegion(img, r, c);
+    const SkinRect& q = SKIN_LAYOUT[r];
+    wearPlate(img, q.x, q.y, q.w, q.h, seed);
+}
+
+// Splashes dried mud over the lowest rows of a region, dense at the bottom edge and thinning out
+// upwards; the rows above are left alone.
+void splashMud(Image& img, SkinRegion r, int rows, unsigned seed) {
+    const SkinRect& q = SKIN_LAYOUT[r];
+    for (int k = 0; k < rows; ++k) {
+        // k counts upwards from the bottom row, where noise below 0.7 turns to mud; with 30 rows
+        // the mark has fallen to 0.35 at k = 15.
+        const float mark = 0.7f * static_cast<float>(rows - k) / rows;
+        const int y = q.y + q.h - 1 - k;
+        for (int x = q.x; x < q.x + q.w; ++x)
+            if (fractalNoise(x / 12.0f, y / 12.0f, 22, 3, 0.5f, seed + 41) < mark)
+                img.blend(x, y, DRIED_MUD, 0.75f);
+    }
+}
+
+// Draws the face over a worn armour plate, so that the visor or eyes themselves stay clean; face
+// selects the design, and any value other than 0 or 1 gives the gas mask.
+void paintFace(Image& img, const SkinStyle& s, int face, unsigned seed) {
     const SkinRect& q = SKIN_LAYOUT[FACE];
-    armourRegion(img, FACE, s.armour);
+    wornRegion(img, FACE, s.armour, seed);
     const float cx = q.x + q.w * 0.5f;
     switch (face) {
         case 0:  // a glowing visor band with a brighter slit
@@ -101,11 +152,13 @@
 
 // Draws over the pattern already painted into CHEST, so it must run after fillRegion; the vest is
 // blended at 0.9, so a little of the pattern shows through.
-void paintChest(Image& img, const SkinStyle& s) {
+void paintChest(Image& img, const SkinStyle& s, unsigned seed) {
     const SkinRect& q = SKIN_LAYOUT[CHEST];
     // An armoured vest with two pouches and an emblem.
     img.blendRect(q.x + 6, q.y + 4, q.w - 12, 52, s.armour, 0.9f);
     img.bevelRect(q.x + 6, q.y + 4, q.w - 12, 52, 0.7f);
+    // Worn before the emblem goes on, so that the emblem stays readable.
+    wearPlate(img, q.x + 6, q.y + 4, q.w - 12, 52, seed);
     img.fillCircle(q.x + q.w * 0.5f, q.y + 26, 10, s.visor, 0.9f);
     img.fillCircle(q.x + q.w * 0.5f, q.y + 26, 5, scaled(s.armour, 0.5f));
     // Two pouches at x offsets 8 and 36, both below the vest, which ends at row 56 of the region.
@@ -115,7 +168,7 @@
     }
 }
 
-void paintBack(Image& img, const SkinStyle& s) {
+void paintBack(Image& img, const SkinStyle& s, unsigned seed) {
     const SkinRect& q = SKIN_LAYOUT[BACK];
     const Colour strap = scaled(s.armour, 0.5f);
     // Two straps run from the top to the bottom edge, each leaning 8 pixels inward, with a pack
@@ -124,18 +177,20 @@
     img.line(q.x + q.w - 12, q.y, q.x + q.w - 20, q.y + q.h, 6, strap);
     img.fillRect(q.x + 18, q.y + 30, q.w - 36, 20, scaled(s.armour, 0.8f));
     img.bevelRect(q.x + 18, q.y + 30, q.w - 36, 20, 0.6f);
-}
-
-// Paints belt, boots, gloves, pads and head, and adds bands on sleeve and leg; the sleeve band and
-// knee pads go over the pattern, so this runs after fillRegion.
-void paintDetails(Image& img, const SkinStyle& s) {
+    wearPlate(img, q.x + 18, q.y + 30, q.w - 36, 20, seed);
+}
+
+// Paints belt, boots, gloves, pads and head, and adds bands on sleeve and leg and mud on boot and
+// leg; the sleeve band, knee pads and leg mud go over the pattern, so this runs after fillRegion.
+void paintDetails(Image& img, const SkinStyle& s, unsigned seed) {
     const SkinRect& belt = SKIN_LAYOUT[BELT];
     img.fillRect(belt.x, belt.y, belt.w, belt.h, rgb(40, 36, 30));
     img.fillRect(belt.x + 24, belt.y + 8, 16, 16, rgb(200, 190, 150));
     img.bevelRect(belt.x + 24, belt.y + 8, 16, 16, 0.6f);
-    armourRegion(img, BOOT, scaled(s.armour, 0.45f));
-    armourRegion(img, GLOVE, scaled(s.armour, 0.6f));
-    armourRegion(img, PAD, s.armour);
+    wornRegion(img, BOOT, scaled(s.armour, 0.45f), seed);
+    splashMud(img, BOOT, 20, seed);
+    wornRegion(img, GLOVE, scaled(s.armour, 0.6f), seed);
+    wornRegion(img, PAD, s.armour, seed);
     const SkinRect& pad = SKIN_LAYOUT[PAD];
     img.fillRect(pad.x, pad.y + 40, pad.w, 8, s.visor);
     const SkinRect& sleeve = SKIN_LAYOUT[SLEEVE];
@@ -143,21 +198,24 @@
     const SkinRect& leg = SKIN_LAYOUT[LEG];
     img.fillRect(leg.x + 8, leg.y + 56, leg.w - 16, 20, s.armour);  // knee pads
     img.bevelRect(leg.x + 8, leg.y + 56, leg.w - 16, 20, 0.6f);
+    wearPlate(img, leg.x + 8, leg.y + 56, leg.w - 16, 20, seed);
+    splashMud(img, LEG, 30, seed);  // ends well below the knee pads
     const SkinRect& head = SKIN_LAYOUT[HEAD];
-    armourRegion(img, HEAD, s.armour);
+    wornRegion(img, HEAD, s.armour, seed);
     img.fillRect(head.x + 28, head.y, 8, head.h, s.visor);  // crest stripe
 }
 
 }  // namespace
 
 // Starts from black and paints the cloth regions first, then gear and face on top; together the
-// steps cover all eleven regions of SKIN_LAYOUT, and pixels outside every region stay black.
+// steps cover all eleven regions of SKIN_LAYOUT, and pixels outside every region stay black. The
+// seed varies both the cloth and the wear on the gear; equal arguments give equal pictures.
 Image paintSkin(const SkinStyle& style, int face, unsigned seed) {
     Image img(SKIN_SIZE, SKIN_SIZE, rgb(0, 0, 0));
     for (SkinRegion r : {CHEST, BACK, TORSO_SIDE, LEG, SLEEVE}) fillRegion(img, r, style, seed);
-    paintDetails(img, style);
-    paintFace(img, style, face);
-    paintChest(img, style);
-    paintBack(img, style);
+    paintDetails(img, style, seed);
+    paintFace(img, style, face, seed);
+    paintChest(img, style, seed);
+    paintBack(img, style, seed);
     return img;
 }
